In JSON output, PsuMonitoring gives only the device's numeric mask, so a script has to know how the mask is coded to tell which power supply is monitored. Report this for supplies 1 and 2 by name as well. Keep the mask and the text output unchanged.

The `PsuMonitoring` entry in `PLAIN_EVENTS` builds its value with `Number(l.PsuMonitoring())`, so both output forms carry the bare number. With a mask of 3, the JSON members are just `"value": 3`. The neighbouring entries do better: the supply states go through `State`, and `Mode` puts a word beside its raw value. Here the reader has to decode the mask, although the program already has a rule for it: `PsuMonitored` in the checks module takes a status record and a supply number, and says whether the device monitors that supply.

I call that function instead of testing bits in the printer. A second copy of the mask's layout could drift from the one the rest of the station uses. The result goes into a new `monitored` member, an object with the boolean keys `Psu1` and `Psu2`, which match the existing `Psu1State` and `Psu2State` names. Replacing `value` with words, as `Mode` does, would break scripts that read the number today, so `value` stays numeric. The text form also stays the plain number, because lines that are split on spaces should not gain fields.

With the new getter, a mask of 3 still prints as `3` in text. Its JSON has `"value": 3` plus `monitored`, where both supplies are probably true; the exact mapping of bits to supplies belongs to `PsuMonitored`. A mask of 0 keeps `"value": 0`, and both flags should be false. Both members are always present, so a script need not treat a missing key as false.

The table entry serves the event listener and the whole-state snapshot alike, so the command-line report built from `DeviceStateJson` gains the same member. The comment on the JSON members needs to mention it too. A test should pin down the numeric `value`, the unchanged text, and the two flags for masks that select neither supply, one supply and both.

@@ -20,7 +20,7 @@
 namespace {
 
 // An event's new value: as text, and as JSON members ("value", and where the device's
-// value is converted or coded, "raw" and "unit").
+// value is converted or coded, "raw" and "unit"; the power supply mask has "monitored").
 struct TValue {
     // Empty text prints only the event's name and input, as a connected link does.
     std::string Text;
@@ -100,6 +100,18 @@
     return {mode, {{"value", QString::fromStdString(mode)}, {"raw", link.AutoMode()}}};
 }
 
+TValue PsuMonitoring(const TSwObject& link) {
+    // The text and "value" keep the device's mask; "monitored" tells for each power supply
+    // whether the device monitors it, so that a reader need not know the mask's bits.
+    TValue value = Number(link.PsuMonitoring());
+    const QJsonObject monitored = {
+        {"Psu1", PsuMonitored(link.Status(), 1)},
+        {"Psu2", PsuMonitored(link.Status(), 2)},
+    };
+    value.Json.insert("monitored", monitored);
+    return value;
+}
+
 TValue Temperature(const TSwObject& link) {
     TValue value = Number(link.Temperature());
     value.Json.insert("unit", "C");
@@ -114,7 +126,7 @@
     {&TSwObject::OnDeviceName, "DeviceName", Name},
     {&TSwObject::OnOutput, "Output", Output},
     {&TSwObject::OnAutoMode, "AutoMode", Mode},
-    {&TSwObject::OnPsuMonitoring, "PsuMonitoring", [](L l) { return Number(l.PsuMonitoring()); }},
+    {&TSwObject::OnPsuMonitoring, "PsuMonitoring", PsuMonitoring},
     {&TSwObject::OnPsu1State, "Psu1State", [](L l) { return State(l.Psu1State()); }},
     {&TSwObject::OnPsu2State, "Psu2State", [](L l) { return State(l.Psu2State()); }},
     {&TSwObject::OnTempValid, "TempValid", [](L l) { return Flag(l.TempValid()); }},
